The item and aim-line tests for bots leave gaps. The slide test only kicks a crate toward a bot on the platform, so nothing shows that one kicked away from it spares it. The aim-line test watches the torso alone, so a figure left half marked would pass, and it never aims back at the wall or tilts the aim upward. Please cover these cases and keep the existing checks. The kick, the held crate and configured fields read by name should be easy to set up again, and a misspelled field name should fail the test clearly.

The slide test places a crate three units in front of a bot that is already over the wall, kicks it along positive z and waits for the bot to die. That proves a kicked crate kills. It does not prove that the kill depends on the crate reaching the bot. A version that killed the bot as soon as any crate on the platform was kicked would pass the same check.

The aim-line test has a similar hole. It reads the shared material of one renderer, `Body/Torso`, and checks that it differs from `skin` while the line points down the wall and equals `skin` after the line turns to positive x. The controller, however, keeps a whole list of renderers that make up the figure's skin, and it is meant to change them together. The torso is only one of them.

Take a figure with six parts that show the skin, and suppose only the torso changes when the bot is marked. The present check compares the torso's material with `skin`, finds them different and passes. If I count the parts that still show `skin`, the result is five where I expect zero, so the test fails. The same count works in the other direction: after the line turns away it has to be back at the number taken before the aim, so a part left in the marked look is caught too.

I count renderers by material instead of listing bone names. The names would tie the test to the template's layout, and a part added later would go unchecked. The count takes every active renderer below the bot that shows the same material as the torso, and the controller describes its own list in much the same terms. I keep both torso checks as they are, because they state the intent directly and make sure that the starting count is not zero.

The present test also ends once the bot is unmarked. A caster that remembered the bot as already handled could unmark it correctly and then never mark it again. Aiming down the wall a second time costs two more frames and closes that hole. The bot has hardly climbed further by then, and the sweep is set to 15 on its vertical axis, so I expect the bot still to be within it.

The upward tilt is a documented promise of `ItemPhysics::DrawLine`: an upward component of the aim is dropped. An aim of `{0, 1, 1}` must therefore behave as `{0, 0, 1}` does and mark the bot on the wall. No check in the aim test exercises this, since it uses only level directions. I give it a test of its own, so that a failure names the tilt and is not mixed up with the turning case. That test first checks that some part shows the skin, because otherwise a count of zero after the aim would mean nothing.

For the kick away from the bot I reuse the geometry that already works. The crate drops at the same offset, 0.6 up and 3 units toward negative z, settles for the same 0.6 seconds and then gets a kick along `{0, 0, -1}`. I first require the crate to move at least half a unit that way, because a crate that never moved would spare the bot for the wrong reason. Then I let one more second pass and check that the bot is alive and still able to follow.

There is one trap in that test. A crate sliding away may leave the platform, and I would have to check what happens to its object after that. I therefore read the crate only until it has covered the half unit. After the extra second the test looks only at the bot, so no pointer to an item that may be gone is used.

Adding these cases with the present set-up would mean copying it. The kick takes three statements with a hand-written position one unit behind the crate. The held crate needs the lane position, the spawn, a wait, the widened sweep and the grab. I move both into the fixture. For the existing kick the values stay the same: direction `{0, 0, 1}` times -1 is `{0, 0, -1}` up to the sign of a zero, so `SetHit` receives the same point as before, followed by `StartHit`.

The helper that holds the crate stops after `Grab` and leaves the direction to the test, since the direction is what the two aim tests vary. Aiming is a small step of its own that calls `DrawLine` and runs two frames, the same number the present test runs after each aim. The spawn point, the 0.8 second wait and the sweep of `{0.5f, 15, 0.5f}` keep their values, so the first part of the existing test runs as it does today.

The sweep is set through reflection, by a long expression that finds the field, calls its accessor and casts the result. The pursuit test uses the same expression to read `_followSpeed` and `_damage`. In all three places the result of `FindField` is dereferenced without a check. If someone renames a field, the lookup most likely returns null, and the whole test binary crashes instead of reporting one failed test.

A single typed accessor on the fixture can serve all three. It returns a reference, because the sweep is written while the other two values are only read. When the field is missing, it records a failure with the field's name and returns a static default object, so the test can carry on to its end. I considered an `ASSERT` there, but gtest's fatal assertions need a function that returns void, and the value would then have to come back through an output parameter at every use.

For example, the lookup of `_followSpeed` gives the configured float before and after. With the name misspelled as `_folowSpeed`, the present expression probably reads through a null pointer. The new accessor reports `no configured field _folowSpeed` and returns 0. The speed comparison that follows then most likely fails as well, but the first message already tells the reader what to mend.

The game's own code does not change, since all of this concerns what the tests observe. The tests should pin four things: a kicked crate spares a bot it moves away from, a mark covers the whole figure and is removed from the whole figure, a line that turns back marks the bot again, and an upward tilt does not stop the marking. The helpers use `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // their own collider or a ragdoll bone, and the aim line marks the bots on the wall.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "enemies/bot_attack.h"
 #include "enemies/bot_follower.h"
@@ -19,6 +23,17 @@
 
 class PursuitTest : public EnemiesTest {
 protected:
+    /// A configured field of a component, by name; a name its type lacks fails the test.
+    template <class T>
+    T& ConfiguredField(Component& component, const char* name) {
+        const auto field = component.GetType().FindField(name);
+        if (!field) {
+            static T missing{};
+            ADD_FAILURE() << "no configured field " << name;
+            return missing;
+        }
+        return *static_cast<T*>(field->access(&component));
+    }
     /// The shipped character, standing on the platform; its hit points, which the bots damage.
     HealthSystem* MakeCharacter(const Vector3& position) {
         GameObject* hero = Copy("Player");
@@ -43,6 +58,40 @@
         item->ResetItem();
         copy->GetTransform().SetPosition(position);
         return item;
+    }
+    /// Kicks the item along `direction`, as a character standing one unit behind it does.
+    Items::ItemPhysics* Kick(Items::Item& item, const Vector3& direction) {
+        auto* physics = item.GetComponent<Items::ItemPhysics>();
+        physics->SetHit(item.GetTransform().Position() + direction * -1.0f, direction);
+        physics->StartHit();
+        return physics;
+    }
+    /// A crate held on the platform in the lane of road `road`, not aimed yet.
+    Items::Item* HoldCrateInLane(int road) {
+        Vector3 lane = RoadById(road)->GetTransform().Position();
+        Items::Item* item = SpawnItem("ItemCrate", {lane.x, 0.6f, 2});
+        RunSeconds(0.8);
+        // A sweep tall enough to reach down the wall, as a level with tall walls configures it.
+        auto* caster = item->GetComponentInChildren<Items::LineCaster>();
+        ConfiguredField<Vector3>(*caster, "_castHitSize") = {0.5f, 15, 0.5f};
+        item->GetComponent<Items::ItemPhysics>()->Grab(NewObject("Holder")->GetTransform());
+        return item;
+    }
+    void Aim(Items::Item& item, const Vector3& direction) {
+        item.GetComponent<Items::ItemPhysics>()->DrawLine(direction);
+        RunFrames(2);
+    }
+    MeshRenderer* Torso(Bot& bot) {
+        return bot.GetTransform().Find("Body/Torso")->GetGameObject().GetComponent<MeshRenderer>();
+    }
+    /// How many active renderers below the bot show `material` now.
+    int PartsShowing(Bot& bot, const std::shared_ptr<Material>& material) {
+        std::vector<MeshRenderer*> renderers;
+        bot.GetGameObject().GetComponentsInChildren<MeshRenderer>(renderers);
+        int count = 0;
+        for (MeshRenderer* renderer : renderers)
+            count += renderer->SharedMaterial() == material ? 1 : 0;
+        return count;
     }
 };
 
@@ -65,7 +114,7 @@
     EXPECT_TRUE(agent->IsEnabled());
     EXPECT_FLOAT_EQ(animator->GetFloat("Move"), 1) << "runs toward the character";
     auto* follower = bot->GetComponent<BotSystem::BotFollower>();
-    float followSpeed = *static_cast<float*>(follower->GetType().FindField("_followSpeed")->access(follower));
+    float followSpeed = ConfiguredField<float>(*follower, "_followSpeed");
     EXPECT_FLOAT_EQ(agent->Speed(), followSpeed);
     agent->SetSpeed(followSpeed * 0.25f);
     RunFrames(1);
@@ -79,7 +128,7 @@
     ASSERT_TRUE(RunUntil([&] { return hero->currentHp < full; }, 6)) << "the strike of its attack";
     BotSystem::BotAttack* blow = bot->GetComponentInChildren<BotSystem::BotAttack>(true);
     ASSERT_NE(blow, nullptr);
-    float damage = *static_cast<float*>(blow->GetType().FindField("_damage")->access(blow));
+    float damage = ConfiguredField<float>(*blow, "_damage");
     EXPECT_FLOAT_EQ(hero->currentHp, full - damage) << "one blow of the normal bot, as configured";
 
     // When the run ends, every following bot stops on the next frame.
@@ -103,12 +152,28 @@
     // Kicked toward it along the platform: it dies where it stands.
     Items::Item* kicked = SpawnItem("ItemCrate", at + Vector3{0, 0.6f, -3});
     RunSeconds(0.6);
-    auto* physics = kicked->GetComponent<Items::ItemPhysics>();
-    physics->SetHit(kicked->GetTransform().Position() + Vector3{0, 0, -1}, {0, 0, 1});
-    physics->StartHit();
+    Items::ItemPhysics* physics = Kick(*kicked, {0, 0, 1});
     ASSERT_TRUE(RunUntil([&] { return bot->IsDead(); }, 3));
     EXPECT_TRUE(bot->GetComponent<Rigidbody>()->IsKinematic()) << "a floor death";
     EXPECT_FALSE(physics->IsHitted()) << "the kill ends the slide";
+}
+
+TEST_F(PursuitTest, AnItemKickedAwayFromABotOnThePlatformSparesIt) {
+    LoadWalls();
+    Bot* bot = BotOverTheWall(1, 1);
+    ASSERT_NE(bot, nullptr);
+    RunSeconds(1);
+    Items::Item* crate =
+        SpawnItem("ItemCrate", bot->GetTransform().Position() + Vector3{0, 0.6f, -3});
+    RunSeconds(0.6);
+    const float start = crate->GetTransform().Position().z;
+    Kick(*crate, {0, 0, -1});
+    // The crate may leave the platform later, so it is only looked at until it is on its way.
+    ASSERT_TRUE(RunUntil([&] { return crate->GetTransform().Position().z < start - 0.5f; }, 3))
+        << "slides away from the bot";
+    RunSeconds(1);
+    EXPECT_FALSE(bot->IsDead());
+    EXPECT_TRUE(bot->IsCanFollow());
 }
 
 TEST_F(PursuitTest, AnItemMeetingOnlyARagdollBoneKillsItsBot) {
@@ -128,25 +193,31 @@
     LoadWalls();
     Bot* bot = PlaceBot(1, 1);
     ASSERT_NE(bot, nullptr);
-    MeshRenderer* torso =
-        bot->GetTransform().Find("Body/Torso")->GetGameObject().GetComponent<MeshRenderer>();
+    MeshRenderer* torso = Torso(*bot);
     const std::shared_ptr<Material> skin = torso->SharedMaterial();
-    Vector3 lane = RoadById(1)->GetTransform().Position();
-    Items::Item* item = SpawnItem("ItemCrate", {lane.x, 0.6f, 2});
-    RunSeconds(0.8);
-    // A sweep tall enough to reach down the wall, as a level with tall walls configures it.
-    Component* caster = item->GetComponentInChildren<Items::LineCaster>();
-    *static_cast<Vector3*>(caster->GetType().FindField("_castHitSize")->access(caster)) = {0.5f, 15, 0.5f};
-    auto* physics = item->GetComponent<Items::ItemPhysics>();
-    physics->Grab(NewObject("Holder")->GetTransform());
-    physics->DrawLine({0, 0, 1});
-    RunFrames(2);
+    const int figure = PartsShowing(*bot, skin);
+    Items::Item* item = HoldCrateInLane(1);
+    Aim(*item, {0, 0, 1});
     auto* line = item->GetComponentInChildren<LineRenderer>();
     ASSERT_GE(line->PositionCount(), 2) << "the line reaches the edge";
     EXPECT_NE(torso->SharedMaterial(), skin) << "marked while the line points down its wall";
-    physics->DrawLine({1, 0, 0});
-    RunFrames(2);
+    EXPECT_EQ(PartsShowing(*bot, skin), 0) << "the whole figure is marked, not the torso alone";
+    Aim(*item, {1, 0, 0});
     EXPECT_EQ(torso->SharedMaterial(), skin);
+    EXPECT_EQ(PartsShowing(*bot, skin), figure) << "no part keeps the mark";
+    Aim(*item, {0, 0, 1});
+    EXPECT_EQ(PartsShowing(*bot, skin), 0) << "marked again when the line turns back";
+}
+
+TEST_F(PursuitTest, AnAimTiltedUpwardStillMarksTheBotOnTheWall) {
+    LoadWalls();
+    Bot* bot = PlaceBot(1, 1);
+    ASSERT_NE(bot, nullptr);
+    const std::shared_ptr<Material> skin = Torso(*bot)->SharedMaterial();
+    ASSERT_GT(PartsShowing(*bot, skin), 0);
+    Items::Item* item = HoldCrateInLane(1);
+    Aim(*item, {0, 1, 1});
+    EXPECT_EQ(PartsShowing(*bot, skin), 0) << "the upward part of the aim is dropped";
 }
 
 }  // namespace
